The hand-over server spells out some of its rules more than once. The accept loop has to give a connection slot back by hand on three different paths. Deciding on a request compares the token separately for "show" and for "open", and reading a line looks for the line feed twice. Anyone who adds a path or changes a rule must find every copy, and a forgotten slot would leave the server with fewer connections for the rest of the process. State each of these rules in one place, and leave accepted requests, refusals and replies as they are.

The clearest repetition is in `accept_loop`. It calls `served->slots.acquire()` before each accept, and then `served->slots.release()` stands in three places: after a failed accept, at the end of the connection thread, and in the handler for `std::system_error` when the thread cannot start. Each of them is correct today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the call, and a new early `continue` or another catch clause would lose a slot without any visible sign.

A lost slot is worse than an ordinary slip because the semaphore is created once, with `kMostConnections` permits, and serves for the life of the process. Each leak lowers the number of connections that can be served at once, and after enough of them `acquire` blocks for good. A later start would then connect into the backlog and get no answer. That is a good reason to tie the permit to an object's lifetime.

So I introduce a small move-only class, `Slot`, whose constructor acquires and whose destructor releases. It holds the `shared_ptr<Served>` itself, which settles the lifetime question: the destructor body calls `release` first and the member is destroyed afterwards, so the semaphore still exists when it is used. A moved-from `shared_ptr` is guaranteed to be empty, so a defaulted move constructor is enough, and the check in the destructor makes a moved-from `Slot` do nothing. I delete move assignment because nothing needs it, and a defaulted one would overwrite a held slot without releasing it.

The lambda for the connection thread then captures the `Slot` in place of the `shared_ptr`, and reaches the shared data through `slot.served()`. When the thread is done, its function object is destroyed and the permit goes back. `serve` takes the stream by value, so the connection is closed before that happens, which is the order the present code has as well. If the `std::thread` constructor throws, the lambda is destroyed together with its captures, so the permit is released and the connection closes unanswered. The catch clause has nothing left to do except say so in a comment.

One detail shifts on a failed accept. Today the permit is released before the pause of `kAcceptPause`, whereas the `Slot` in the loop body is held until `continue` leaves the iteration, which is after the pause. This makes no difference to a client, because the accept loop is the code that takes permits, and it is asleep during the pause in either case. Connection threads give permits back without waiting for one. I could put the accept in an inner scope to keep the exact order, but that would bring back the kind of bookkeeping I want to be rid of.

I considered a helper that releases at scope exit inside the thread's lambda, with the other two calls left alone. It would cover an early return in the thread, but the failed accept and the failed thread start would still each need their own call. Ownership that moves from the loop into the thread covers all three paths with one rule, and the loop already moves the stream into the lambda in the same way.

In `read_line` the line feed is searched for twice: once in the chunk, to decide whether to stop, and once more in `received`, to cut off what follows it. The position found in the chunk is enough for both. Appending `chunk.substr(0, end)` takes the whole chunk when `end` is `npos`, and otherwise the part before the line feed, after which the loop stops. The function therefore returns the line without its line feed, and its comment has to say that.

`evaluate` strips trailing `\r` and `\n` anyway, so leaving the line feed out earlier does not alter what it sees. The returned text has no line feed in it at all now, which means that only carriage returns remain to be stripped. That makes it possible to take a `string_view` and narrow it with `find_last_not_of('\r')`. For a line that is empty or consists of carriage returns, the search gives `npos`, adding one wraps to zero, and the view becomes empty. Such a line splits into a single empty field and is refused, as it is today.

The body of `evaluate` mixes recognising the command with checking it, so `same_token(fields[1], token)` appears in both conditions, and the `kOpenLimit` test stands between them. I first work out whether the line has the form of a "show" or of an "open", each with its own length limit, and then compare the token once for both. The order that matters is kept: `is_valid_link` still runs only after the token has matched and the link is known not to be empty. The test for an empty line can go, since an empty line cannot have "show" as its first field. Passing `Served` as a whole also spares `serve` from taking it apart into a token and a setup.

Take "show ", the token of 32 digits that `random_hex(16)` makes, and CR LF, which is 39 bytes. Today `read_line` returns all 39 and `evaluate` trims them to 37. With the new code `read_line` returns 38 and the trim leaves the same 37, so both give a `HandOverRequest` without a link. For "open", the right token and a trailing space with nothing after it, there are three fields and the last is empty. Both versions refuse it without asking `is_valid_link`.

The length limits deserve the same check. A "show" line one byte longer than `kShowLimit` fails the first condition today, gets past the `kOpenLimit` test, and is refused because it has two fields instead of three. With the new code neither form matches, so it is refused directly. The view passed to `evaluate` refers to the string that `serve` holds in `line`, and an accepted link is copied into a `std::string`, so the request does not depend on that buffer when `deliver` gets it.

The existing integration test and the fuzz target start the server through `start_hand_over_server`, whose signature and results are untouched, so they should need no change. The useful things to pin down there are a line ending in CR LF, bytes following the first line feed, a "show" just over its limit, and an "open" with an empty link. For the slots, a test could make more connections one after another than `kMostConnections` allows at once and expect "ok" each time, which would fail if a served connection kept its permit. A failed thread start is hard to provoke from outside, and there the ownership in `Slot` is the main assurance.

@@ -47,6 +47,25 @@
   std::counting_semaphore<kMostConnections> slots{kMostConnections};
 };
 
+// One connection's claim on Served::slots: the constructor waits until a slot is free, and
+// the destructor gives it back. It keeps Served alive for as long as it holds the slot.
+class Slot {
+ public:
+  explicit Slot(std::shared_ptr<Served> served) : served_(std::move(served)) {
+    served_->slots.acquire();
+  }
+  Slot(Slot&&) noexcept = default;  // the slot moved from holds nothing
+  Slot& operator=(Slot&&) = delete;
+  ~Slot() {
+    if (served_) served_->slots.release();
+  }
+
+  const Served& served() const { return *served_; }
+
+ private:
+  std::shared_ptr<Served> served_;
+};
+
 std::string new_hand_over_token() { return platform::random_hex(16); }
 
 // Looks at every byte whatever the first difference, so that the time taken does not tell
@@ -69,8 +88,8 @@
   }
 }
 
-// Everything up to and including the first line feed, or what came before the peer ended
-// its side; nothing on a receive error, or when `deadline` passes first.
+// Everything before the first line feed, or what came before the peer ended its side;
+// nothing on a receive error, or when `deadline` passes first.
 std::optional<std::string> read_line(platform::TcpStream& stream, Clock::time_point deadline) {
   std::string received;
   std::array<std::byte, 8192> buffer;
@@ -82,34 +101,34 @@
     if (!got) return std::nullopt;
     if (*got == 0) break;
     std::string_view chunk(reinterpret_cast<const char*>(buffer.data()), *got);
-    received.append(chunk);
-    if (chunk.find('\n') != std::string_view::npos) break;
+    const auto end = chunk.find('\n');
+    received.append(chunk.substr(0, end));  // the whole chunk when it has no line feed
+    if (end != std::string_view::npos) break;
   }
-  if (auto end = received.find('\n'); end != std::string::npos) received.resize(end + 1);
   return received;
 }
 
 // The request that a line makes, or nothing when it is to be refused.
-std::optional<HandOverRequest> evaluate(std::string line, std::string_view token,
-                                        const HandOverServerSetup& setup) {
+std::optional<HandOverRequest> evaluate(std::string_view line, const Served& served) {
   if (!platform::is_valid_utf8(line)) return std::nullopt;
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  line = line.substr(0, line.find_last_not_of('\r') + 1);  // npos + 1 is 0: nothing is left
 
-  auto fields = split_at_spaces(line);
-  if (!line.empty() && line.size() <= kShowLimit && fields.size() == 2 && fields[0] == "show" &&
-      same_token(fields[1], token))
-    return HandOverRequest{};
-  if (line.size() > kOpenLimit) return std::nullopt;
-  if (fields.size() == 3 && fields[0] == "open" && same_token(fields[1], token) &&
-      !fields[2].empty() && setup.is_valid_link(fields[2]))
-    return HandOverRequest{std::string(fields[2])};
-  return std::nullopt;
+  const auto fields = split_at_spaces(line);
+  const bool show = fields.size() == 2 && fields[0] == "show" && line.size() <= kShowLimit;
+  const bool open = fields.size() == 3 && fields[0] == "open" && line.size() <= kOpenLimit;
+  if (!show && !open) return std::nullopt;
+  if (!same_token(fields[1], served.token)) return std::nullopt;
+  if (show) return HandOverRequest{};
+
+  const std::string_view link = fields[2];
+  if (link.empty() || !served.setup.is_valid_link(link)) return std::nullopt;
+  return HandOverRequest{std::string(link)};
 }
 
 void serve(platform::TcpStream stream, const Served& served) {
   auto line = read_line(stream, Clock::now() + kTimeout);
   if (!line) return;
-  auto request = evaluate(std::move(*line), served.token, served.setup);
+  auto request = evaluate(*line, served);
   if (!request) return;
   served.setup.deliver(*request);
   constexpr std::string_view kOk = "ok\n";
@@ -119,20 +138,18 @@
 void accept_loop(platform::TcpListener listener, std::shared_ptr<Served> served) {
   platform::name_current_thread("instance-ipc");
   for (;;) {
-    served->slots.acquire();  // only then accept: a flood waits in the backlog
+    Slot slot(served);  // only then accept: a flood waits in the backlog
     auto stream = listener.accept();
     if (!stream) {
-      served->slots.release();
       std::this_thread::sleep_for(kAcceptPause);
       continue;
     }
     try {
-      std::thread([stream = std::move(*stream), served]() mutable {
-        serve(std::move(stream), *served);
-        served->slots.release();
+      std::thread([stream = std::move(*stream), slot = std::move(slot)]() mutable {
+        serve(std::move(stream), slot.served());
       }).detach();
     } catch (const std::system_error&) {
-      served->slots.release();  // the connection closes unanswered
+      // The connection closes unanswered; its slot went back with the lambda.
     }
   }
 }
